The code that builds a cell's button in the cat grid is harder to follow than it should be. The names of the four directions and the vectors they stand for are kept in two unrelated lists that agree only by position. Parts that start out hidden are hidden in several different ways, some of them by child number well after they are made. Each direction should be described once, and hidden picture parts, including the cat's closed eyelids, should be made in one consistent way. The resulting object tree must stay exactly as it is.

`ButtonArt::Make` holds a local array `kDirs` with four vectors, and `MakeButton` holds a local array `kNames` with "Left", "Right", "Up" and "Down". The meshes in `connectors` and `hintConnectors` are built from the first array and attached to nodes named from the second. Nothing ties the two together except the index `k`, so swapping two entries in one of them would compile and would put, say, the upward ribbon under a node called "Down".

The second awkwardness is how parts are hidden. The path connectors are created, given a `Sprite` and hidden straight away inside their loop. "Flower" and "Leaves" are created first and then hidden by a loop over `decoration.Child(k)` with a bound of 2. The hint parts are created by a loop plus a separate line for "HintDot", then hidden by another loop with a bound of 5. "VisitedHatch" and the cat's "Lids" spell the steps out once more. All of them mean the same thing: a node with a picture that starts hidden.

The counted loops are the weakest form. The 2 and the 5 restate how many children were made just above, so another decoration or hint part would start out visible unless somebody also remembered to raise the bound. Hiding each part at the point where it is made removes that dependency, and a reader no longer has to match child numbers to names to know the initial state.

For the directions I introduce a small `ButtonSide` record with a name and a vector, and one `constexpr` table, `kButtonSides`, in the order left, right, up, down. It sits above both users, next to the path colours. The two `MeshRef` arrays take their length from the table, and the loops that build the meshes and the nodes run over its size. I considered only moving the two arrays next to each other, but they would still be matched by position, which is the actual problem.

For the hidden parts I add `HiddenPart`, which takes the parent, the name, a `MeshRef` and an optional position, and returns the object. It takes a `MeshRef` and not a `Mesh` because the button meshes are built once and handed to every button. A helper that called `Share` itself would create a separate copy of each mesh for each button. The eyelids start from a plain `Mesh`, so that one call wraps `CatLids(l)` in `Share`, which is what `kit::Picture` does for it today. The tint and order that `kit::Picture` passes by default are the same defaults that `Sprite` has, so the eyelids' sprite does not differ.

The helper belongs here and not among the `kit` functions, since it only serves this scene's pieces so far. I also leave "Decoration" as a plain `kit::Node` with its own `SetActive(false)`, because it is a group without a picture and giving it an empty sprite would alter the tree. "HintGroup" stays active as it is now, with only its five children hidden.

Child order is the constraint that matters most, because play code addresses these slots by number. The connectors must remain children 0 to 3 of the button, followed by "Decoration", "HintGroup" and "VisitedHatch", and the hint dot must remain child 4 of its group. `HiddenPart` appends its node through `kit::Node` exactly as the present lines do, and I keep the calls in the same sequence, so each slot keeps its number.

Taking index 2 as an example, the present lines read `{0, 1}` from `kDirs` and "Up" from `kNames`. The ribbon runs from the cell's centre to (0, 1), the beads sit at (0, 0.27) and (0, 0.45), and the nodes are "Up" and "HintUp", both hidden. With the table, entry 2 is `{"Up", {0, 1}}`, and the same ribbon, beads, names and hidden state come out of it. Similarly, "Flower" is made at (-0.29, 0.27) and hidden by the later loop today; afterwards it is made at the same position and is hidden before "Leaves" exists.

That earlier hiding is the only shift in sequence, and it should have no effect. The button and the cat's look are both still detached trees held by a `std::unique_ptr` while their parts are added, and enable callbacks run only under an active parent in a live world. `VisitedCue` is still added after the hatch exists and still receives its address, which stays valid because the button owns the node.

A test that pins this down would walk one built button and check the names, positions and own active flags of its children: four hidden connectors, a hidden "Decoration" with two hidden children, a shown "HintGroup" with five hidden children, and a hidden "VisitedHatch". It could also check that two buttons share the same connector mesh pointer, and that "Lids" starts hidden in each look. Nothing a caller passes or receives differs, so existing checks of the mode should hold as they are.

@@ -71,6 +71,14 @@
   return m;
 }
 
+// A picture under `parent` that stays hidden until the game shows it.
+Object& HiddenPart(Object& parent, std::string name, MeshRef mesh, Vec2 at = {}) {
+  Object& part = kit::Node(parent, std::move(name), at);
+  part.Add<Sprite>(std::move(mesh));
+  part.SetActive(false);
+  return part;
+}
+
 // ---- The cells' faces -----------------------------------------------------------------------
 
 struct PackColours {
@@ -161,6 +169,18 @@
 const Color kPath = Rgb(0xff9f43);
 const Color kPathCore = Rgb(0xffd29e);
 
+// The directions a path leaves a cell in, in the order of the button's connector slots.
+struct ButtonSide {
+  const char* name;
+  Vec2 dir;
+};
+constexpr std::array<ButtonSide, 4> kButtonSides = {{
+    {"Left", {-1, 0}},
+    {"Right", {1, 0}},
+    {"Up", {0, 1}},
+    {"Down", {0, -1}},
+}};
+
 // Diagonal stripes in the four corners of a cell, clear of the path's ribbons along its middle
 // lines: with Clear cues on, a visited cell is hatched as well as crossed by the path.
 Mesh VisitedHatch() {
@@ -197,14 +217,13 @@
 };
 
 struct ButtonArt {
-  std::array<MeshRef, 4> connectors, hintConnectors;
+  std::array<MeshRef, kButtonSides.size()> connectors, hintConnectors;
   MeshRef hintDot, flower, leaves, hit, hatch;
 
   static ButtonArt Make() {
-    static const Vec2 kDirs[4] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
     ButtonArt a;
-    for (int k = 0; k < 4; ++k) {
-      Vec2 d = kDirs[k];
+    for (size_t k = 0; k < kButtonSides.size(); ++k) {
+      Vec2 d = kButtonSides[k].dir;
       // One flat colour, so ribbons meeting in a cell join without seams; lit along the upper
       // (or left) edge between the cells' centres.
       Vec2 edge = d.y == 0 ? Vec2{0, 0.07f} : Vec2{-0.07f, 0};
@@ -241,29 +260,21 @@
 };
 
 std::unique_ptr<Object> MakeButton(const ButtonArt& art, int index) {
-  static const char* const kNames[4] = {"Left", "Right", "Up", "Down"};
   auto button = std::make_unique<Object>("BtnGrid" + std::to_string(index));
   button->rectSize = {0.9f, 0.9f};
   button->Add<Sprite>(art.hit).raycastTarget = true;
   button->Add<BtnGrid>();
-  for (int k = 0; k < 4; ++k) {
-    Object& c = kit::Node(*button, kNames[k]);
-    c.Add<Sprite>(art.connectors[k]);
-    c.SetActive(false);
-  }
+  for (size_t k = 0; k < kButtonSides.size(); ++k)
+    HiddenPart(*button, kButtonSides[k].name, art.connectors[k]);
   Object& decoration = kit::Node(*button, "Decoration");
-  kit::Node(decoration, "Flower", {-0.29f, 0.27f}).Add<Sprite>(art.flower);
-  kit::Node(decoration, "Leaves", {0.3f, -0.26f}).Add<Sprite>(art.leaves);
-  for (int k = 0; k < 2; ++k) decoration.Child(k)->SetActive(false);
+  HiddenPart(decoration, "Flower", art.flower, {-0.29f, 0.27f});
+  HiddenPart(decoration, "Leaves", art.leaves, {0.3f, -0.26f});
   decoration.SetActive(false);
   Object& hint = kit::Node(*button, "HintGroup");
-  for (int k = 0; k < 4; ++k)
-    kit::Node(hint, std::string("Hint") + kNames[k]).Add<Sprite>(art.hintConnectors[k]);
-  kit::Node(hint, "HintDot").Add<Sprite>(art.hintDot);
-  for (int k = 0; k < 5; ++k) hint.Child(k)->SetActive(false);
-  Object& hatch = kit::Node(*button, "VisitedHatch");
-  hatch.Add<Sprite>(art.hatch);
-  hatch.SetActive(false);
+  for (size_t k = 0; k < kButtonSides.size(); ++k)
+    HiddenPart(hint, std::string("Hint") + kButtonSides[k].name, art.hintConnectors[k]);
+  HiddenPart(hint, "HintDot", art.hintDot);
+  Object& hatch = HiddenPart(*button, "VisitedHatch", art.hatch);
   button->Add<VisitedCue>().hatch = &hatch;
   return button;
 }
@@ -407,9 +418,7 @@
   for (const Rest& r : kPaws) kit::Picture(kit::Node(*look, r.part, r.at), CatPaw(l, points));
   kit::Picture(kit::Node(*look, "Body"), CatBody(l, striped));
   kit::Picture(kit::Node(*look, "Head"), CatHead(l, points));
-  Object& lids = kit::Node(*look, "Lids");
-  kit::Picture(lids, CatLids(l));
-  lids.SetActive(false);
+  HiddenPart(*look, "Lids", Share(CatLids(l)));
   AddCatClips(look->Add<Animator>());
   look->Add<DecorativeMotion>();
   return look;
